The case-insensitive name lookup can lose a file that is still on disk. Once a directory has been listed, renaming an entry to the same name in other letter case, such as "Mail" to "MAIL", makes later lookups of "mail" find nothing. The same happens when a directory holds both spellings and the program removes the one that the lookup was returning. Lookups after such a rename or removal should find the entry that remains. When several spellings exist, the choice between them should stay as it is now. Removing an entry must not force the directory to be read again.

A DirListing keeps its names in by_lower, which maps a lower-cased name to a single entry name. That is enough while no two entries of a directory differ only in letter case, but a host file system may well hold both "Mail" and "MAIL". The map then remembers only the one that came first, because emplace does nothing when the key is already present. The second name is dropped silently, both while readdir fills the listing and when update_listing records a creation.

The loss does harm at removal. update_listing looks up the lower-cased name and, if the stored entry equals the removed one, erases the whole key. After that the listing claims that no spelling is left, although another one may be on disk. The next statement sets l.mtime to the directory's present time, so the listing probably passes as current and is not read again until something else changes the directory.

The most ordinary way into this is a rename that changes only letter case. The rename code calls note_created for the target and then note_removed for the source. Suppose that the listing holds "mail" -> "Mail" and the program renames "Mail" to "MAIL". Today emplace("mail", "MAIL") changes nothing, then the removal finds "Mail" under "mail" and erases the key. find_case_insensitive for "mail" now returns an empty string. resolve_path is documented to leave a component that matches nothing as written, so the caller gets "mail", which does not exist. An open for reading would then fail, and an open that creates would probably make a second file beside "MAIL".

I want by_lower to hold every spelling, so its value becomes a vector of entry names. With the same rename the vector under "mail" goes from "Mail" to "Mail", "MAIL" and then to "MAIL" alone, and the lookup returns "MAIL". For a directory that holds both spellings from the start, with "Mail" read first, removing "Mail" today leaves nothing under "mail", whereas the vector still has "MAIL" to offer.

The lookup returns the front of the vector. New names go to the back, so the name met first still wins, exactly as emplace decides it now. An unordered_multimap looks like the smaller change, but the standard does not say where a new element lands among those with an equal key, so the choice between spellings could shift. Discarding the listing whenever a key is erased would also be correct, but it would cost a fresh read of the directory after a removal, and the in-place update exists to avoid that. The price of the vector is one more small allocation per listed name, which I accept for a handful of cached listings.

Two details need care. First, note_created can be called for a name that is already listed, since one of the opening paths calls it whenever O_CREAT is set, without asking whether the file existed. A plain push_back would then store the name twice, so add_entry compares with the names already present and returns if it finds the same one. Second, front() on an empty vector is undefined, so drop_entry erases the key as soon as its last name goes. add_entry always leaves at least one name behind, so every key that is found has something to return.

Both the readdir loop and update_listing go through add_entry, so a listing read from disk and one updated in place follow the same rule. Removing a spelling that is not the first one now takes that name out of the vector, and the lookup still answers with the first, as it does today. The ino check and the mtime update in update_listing stay as they are.

A test needs a case-sensitive file system and must fill the listing first, by resolving a name whose case differs from the entry. It should then rename "Mail" to "MAIL" through the host layer and expect "mail" to resolve to "MAIL". A second case should create both spellings, resolve "mail", remove whichever name came back and expect the other one next. Removing that one too should leave "mail" as written, which pins down that the emptied key is gone.

@@ -47,7 +47,10 @@
   std::string dir;
   struct timespec mtime {};
   ino_t ino = 0;
-  std::unordered_map<std::string, std::string> by_lower;  // lower-cased name -> entry name
+  // Lower-cased name -> the entries of that name. A host directory may hold several that
+  // differ in letter case only; they stand in the order they were met, and a name whose
+  // last entry goes is taken out, so that no list is empty.
+  std::unordered_map<std::string, std::vector<std::string>> by_lower;
 };
 
 constexpr std::size_t kListings = 4;
@@ -65,6 +68,24 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Adds an entry to the listing; one that is listed already is not added again.
+void add_entry(DirListing& l, const std::string& name) {
+  std::vector<std::string>& names = l.by_lower[lower(name)];
+  for (const std::string& n : names) {
+    if (n == name) return;
+  }
+  names.push_back(name);
+}
+
+// Takes exactly this entry out of the listing: others that differ from it in letter case
+// only are still in the directory and stay listed.
+void drop_entry(DirListing& l, const std::string& name) {
+  auto it = l.by_lower.find(lower(name));
+  if (it == l.by_lower.end()) return;
+  std::erase(it->second, name);
+  if (it->second.empty()) l.by_lower.erase(it);
 }
 
 DirListing* listing_of(const std::string& dir) {
@@ -80,7 +101,7 @@
   fresh.dir = dir;
   fresh.mtime = st.st_mtim;
   fresh.ino = st.st_ino;
-  while (struct dirent* e = readdir(d)) fresh.by_lower.emplace(lower(e->d_name), e->d_name);
+  while (struct dirent* e = readdir(d)) add_entry(fresh, e->d_name);
   closedir(d);
   for (DirListing& l : cache) {
     if (l.dir == dir) {
@@ -98,7 +119,8 @@
   DirListing* l = listing_of(dir.empty() ? "." : dir);
   if (l == nullptr) return {};
   auto it = l->by_lower.find(lower(name));
-  return it == l->by_lower.end() ? std::string() : it->second;
+  // Of several entries that match, the one met first.
+  return it == l->by_lower.end() ? std::string() : it->second.front();
 }
 
 void split_host(const std::string& host_path, std::string& dir, std::string& name) {
@@ -126,10 +148,9 @@
   for (DirListing& l : listings()) {
     if (l.dir != dir || l.ino != st.st_ino) continue;
     if (added) {
-      l.by_lower.emplace(lower(name), name);
+      add_entry(l, name);
     } else {
-      auto it = l.by_lower.find(lower(name));
-      if (it != l.by_lower.end() && it->second == name) l.by_lower.erase(it);
+      drop_entry(l, name);
     }
     l.mtime = st.st_mtim;
   }
